The bare pop-up is the floor the Linux pop-up is measured against, yet it tells nothing about where its own time goes. Asking for the window in front, finding the caret, mapping, painting and getting the focus all blur into one total.

With a `--stages` option it should print one line on stdout for each show and each delivery. The line gives the microseconds from the start to each stage, marks stages that were not reached, and for a show says whether the caret or the pointer placed it. `--stages` and `--pointer` should work together in either order. Without `--stages`, nothing is printed.

This program exists to be compared against, so its usefulness depends on knowing what its total consists of. `Toggle` does several quite different things in a row: it asks for the active window, calls `Place`, maps the window with an `XSync`, and requests activation. The painting and the focus come later as events. Anyone measuring from outside sees only the sum, and cannot tell whether a slow floor comes from the accessibility bus, from the window manager or from the server.

One part of the information already arrives and is dropped. The window's `event_mask` includes `FocusChangeMask`, but `OnEvent` acts only on `Expose` and `KeyPress`, so each `FocusIn` is read from the queue and ignored. That event is the natural end of a show, because from then on the user's keys reach the pop-up.

An outside tracer could attach to the X traffic instead, but it would not know when the program takes up the hot key, nor when the caret lookup ends, since that goes over another bus. The program itself knows both moments exactly, so I take the times inside it, with `std::chrono::steady_clock`, which wall-clock adjustments do not disturb.

The measuring must not become part of what is measured. Each `Mark` reads the clock and stores a value, and the line is printed only once the last stage is reached or the action ends. Without `--stages`, `Start` returns at once, `running_` stays false, and each `Mark` costs one test. I therefore prefer a small `StageTimes` class with collected values over a `printf` at each point, which would put the terminal's or pipe's speed into the later stages.

The show and the delivery have the same shape: a start, some ordered stages, and one line at the end. The show has `target`, `place`, `map`, `activation`, `paint` and `focus`; the delivery has `activated` and `typed`. One class serves both, with the stage names passed to the constructor and enumerators as the indexes. The numbers are cumulative from the start, so the cost of one stage is the difference from the one before it. For `paint` and `focus` that difference needs care, because their order is up to the window manager.

What the stages claim has to be modest. `map` is taken after `XSync`, so it means that the server has handled the request; a window manager that redirects maps may act on it later. `paint` is taken after `Paint` returns, which means that the drawing has been sent, not that it is on the screen. I could add an `XSync` after the drawing to learn more, but that would add a round trip to the path being measured, so I leave it out and say in the comment what the number means.

Placement needs a word of its own in the line. When `caret_` exists but `CaretOf` yields nothing, `Place` falls back to `desktop_.PointerPosition()` after having paid for the failed query. The `place` time of such a show looks like a caret time but is not one. `Place` therefore names the action `show at caret` or `show at pointer` at the branch it takes, and the two kinds can be separated when the lines are read.

Events left over from an earlier show are the subtle case. If the pop-up is hidden and shown again quickly, an `Expose` or `FocusIn` of the first show may still be waiting when the second one starts, and it would record a stage far too early. Draining the queue first would change the work that a show does. Every Xlib event carries the serial of the last request the server had processed, so I keep `NextRequest(dpy_)` at the beginning of the show and accept only events whose serial is at least that. This is exact and needs no traffic. The repaint itself still happens for every final `Expose`, as it does today.

Not each `FocusIn` means that the window has the focus. With the detail `NotifyPointer`, the focus is in an ancestor and only the pointer is inside the window, so I skip that detail. Later focus events, such as the one after the hot key's grab ends, do no harm, because a stage keeps the first time it is given and the line has been printed by then if the other stages are complete.

A show may also never finish. The window manager can refuse the activation, or the user can press Escape first. `Hide` therefore ends the show's timing and prints `-` for whatever is missing, which is more honest than losing the line or showing a zero. For the delivery, `-` appears for `activated` when there is no target or `Activate` fails within its 500 ms, and for `typed` when `Type` returns false. The target of 36 is typed under the same condition as before; the result of `Type` is now looked at, but only for the timing.

`Deliver` finishes a still open show line before it starts its own clock. Otherwise `Hide` would print that line inside the delivery, and the output would count towards `activated`. The `typed` time includes the wait in `XTestTyper::Type` until no key is down, so it depends on how long Enter is held. That is a real part of a delivery, but the comment has to say so, or the number will be misread.

The option parsing has to change too. At present only `argv[1]` is compared with `--pointer`. For the arguments `--stages --pointer`, the present lines leave `atPointer` false and start the caret tracking, and they print nothing. With a loop over all arguments both flags are true, no caret is asked for, and each completed show prints a line beginning `show at pointer:`. A lone `--pointer` still places at the pointer and prints nothing, and unknown arguments are still ignored.

As an example of the output, suppose the active window is known after 200 microseconds and the caret after another 1800, the window is then hidden before any focus arrives, and the other stages come at 2300, 2350 and 3000. The present code prints nothing for it. The new code prints `show at caret: target 200 place 2000 map 2300 activation 2350 paint 3000 focus -` when it hides. Had the focus come at 4100, the line would end in `focus 4100` and would appear right then, without waiting for the hide.

A check of this should pin down a few things: one line per show and not a second one on hiding a completed show, `-` for a stage that is not reached, no output without the option, and both orders of the two options. It should also hide and show in quick succession and confirm that `paint` and `focus` are never below `activation` in the same line. Because stdout is probably read through a pipe while the program keeps running, each line is flushed as it is printed.

@@ -6,7 +6,14 @@
 // the window that was in front and types "36" there with XTEST; the hot key again or Escape hides it. No timers: it
 // sleeps in poll.
 //
-//   tarbelo-bench-x11popup [--pointer]     (the hot key is Ctrl+Shift+Space, the calculator's default)
+//   tarbelo-bench-x11popup [--pointer] [--stages]
+//                                          (the hot key is Ctrl+Shift+Space, the calculator's default)
+// --stages prints a line on stdout for each show and each delivery: the microseconds from its
+// start to each of its stages, "-" for a stage it did not reach.
+//   show at caret: target N place N map N activation N paint N focus N     (or: show at pointer)
+//   deliver: activated N typed N
+// map: the server handled the request; paint: the drawing was sent; typed: includes the wait
+// until the user's keys are up.
 // It sleeps in GLib's loop, which also carries the accessibility bus's focus events.
 // Before Xlib, whose macros (None) would break the key names.
 #include "AtspiCaret.h"
@@ -21,11 +28,14 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarbelo;
 using namespace tarbelo::x11;
@@ -37,10 +47,67 @@
 constexpr int kHeight = 60;
 constexpr char kCleared[] = "0.";
 
+// The stages of a show and of a delivery, in the order of the names BarePopup gives them.
+enum ShowStage { kTarget, kPlace, kMap, kActivation, kPaint, kFocus };
+enum DeliveryStage { kActivated, kTyped };
+
+// Times the stages of one action from its start and prints them as one line. The line is
+// printed after the last stage, so that the output is in none of the times. Does nothing
+// unless enabled.
+class StageTimes {
+public:
+    StageTimes(bool enabled, const char* action, std::vector<const char*> names)
+        : enabled_(enabled), action_(action), names_(std::move(names)) {}
+
+    void Start() {
+        if (!enabled_) return;
+        reached_.assign(names_.size(), std::nullopt);
+        running_ = true;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // What the line calls the action.
+    void SetAction(const char* action) { action_ = action; }
+
+    // The first time a stage is reached counts; the last one missing prints the line.
+    void Mark(std::size_t stage) {
+        if (!running_ || reached_[stage]) return;
+        reached_[stage] =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+        if (std::all_of(reached_.begin(), reached_.end(), [](const auto& at) { return at.has_value(); })) Finish();
+    }
+
+    // Ends the action and prints its line; nothing when it has ended already.
+    void Finish() {
+        if (!running_) return;
+        running_ = false;
+        std::printf("%s:", action_);
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (reached_[i]) {
+                std::printf(" %s %lld", names_[i], static_cast<long long>(reached_[i]->count()));
+            } else {
+                std::printf(" %s -", names_[i]);
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    bool enabled_;
+    const char* action_;
+    std::vector<const char*> names_;
+    std::vector<std::optional<std::chrono::microseconds>> reached_;
+    std::chrono::steady_clock::time_point start_;
+    bool running_ = false;
+};
+
 class BarePopup {
 public:
-    BarePopup(Display* dpy, XConnection& conn, std::unique_ptr<AtspiCaret> caret)
-        : dpy_(dpy), desktop_(conn), typer_(conn), caret_(std::move(caret)) {
+    BarePopup(Display* dpy, XConnection& conn, std::unique_ptr<AtspiCaret> caret, bool stages)
+        : dpy_(dpy), desktop_(conn), typer_(conn), caret_(std::move(caret)),
+          show_(stages, "show", {"target", "place", "map", "activation", "paint", "focus"}),
+          delivery_(stages, "deliver", {"activated", "typed"}) {
         XSetWindowAttributes attributes{};
         attributes.background_pixel = WhitePixel(dpy_, DefaultScreen(dpy_));
         attributes.event_mask = KeyPressMask | ExposureMask | FocusChangeMask;
@@ -63,8 +130,12 @@
             Hide();
             return;
         }
+        firstRequest_ = NextRequest(dpy_);
+        show_.Start();
         target_ = desktop_.ActiveWindow();
+        show_.Mark(kTarget);
         const Point at = Place();
+        show_.Mark(kPlace);
         // On top, off the taskbar and the pager: written on the connection that maps, before the map.
         const Atom states[] = {XInternAtom(dpy_, "_NET_WM_STATE_ABOVE", False),
                                XInternAtom(dpy_, "_NET_WM_STATE_SKIP_TASKBAR", False),
@@ -74,7 +145,9 @@
         XMoveWindow(dpy_, window_, at.x, at.y - kHeight);
         XMapRaised(dpy_, window_);
         XSync(dpy_, False);
+        show_.Mark(kMap);
         desktop_.RequestActivation(static_cast<xcb_window_t>(window_));
+        show_.Mark(kActivation);
         shown_ = true;
     }
 
@@ -82,9 +155,13 @@
     Point Place() {
         if (caret_ && target_) {
             if (const auto pid = desktop_.ProcessOf(target_)) {
-                if (const auto caret = caret_->CaretOf(*pid)) return Point{caret->left, caret->top};
+                if (const auto caret = caret_->CaretOf(*pid)) {
+                    show_.SetAction("show at caret");
+                    return Point{caret->left, caret->top};
+                }
             }
         }
+        show_.SetAction("show at pointer");
         return desktop_.PointerPosition();
     }
 
@@ -92,11 +169,17 @@
         XUnmapWindow(dpy_, window_);
         XFlush(dpy_);
         shown_ = false;
+        // A show that missed a stage (no focus given, say) is printed as far as it came.
+        show_.Finish();
     }
 
     void OnEvent(XEvent& event) {
         if (event.type == Expose && event.xexpose.count == 0) {
             Paint();
+            if (IsOfThisShow(event)) show_.Mark(kPaint);
+        } else if (event.type == FocusIn) {
+            // NotifyPointer: the focus is in an ancestor, only the pointer is in the window.
+            if (event.xfocus.detail != NotifyPointer && IsOfThisShow(event)) show_.Mark(kFocus);
         } else if (event.type == KeyPress) {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Escape) Hide();
@@ -115,15 +198,27 @@
         XFlush(dpy_);
     }
 
+    // Whether the event came after the last show began, not left over from an earlier one.
+    bool IsOfThisShow(const XEvent& event) const { return event.xany.serial >= firstRequest_; }
+
     void Deliver() {
+        show_.Finish();  // before the delivery's clock starts, not in Hide
+        delivery_.Start();
         Hide();
-        if (target_ && desktop_.Activate(target_, 500ms)) typer_.Type("36");
+        if (target_ && desktop_.Activate(target_, 500ms)) {
+            delivery_.Mark(kActivated);
+            if (typer_.Type("36")) delivery_.Mark(kTyped);
+        }
+        delivery_.Finish();
     }
 
     Display* dpy_;
     X11Desktop desktop_;
     XTestTyper typer_;
     std::unique_ptr<AtspiCaret> caret_;
+    StageTimes show_;
+    StageTimes delivery_;
+    unsigned long firstRequest_ = 0;  // the serial of the last show's first request
     Window window_ = 0;
     xcb_window_t target_ = 0;
     bool shown_ = false;
@@ -148,7 +243,12 @@
 }
 
 int main(int argc, char** argv) {
-    const bool atPointer = argc > 1 && std::strcmp(argv[1], "--pointer") == 0;
+    bool atPointer = false;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pointer") == 0) atPointer = true;
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     auto conn = XConnection::Open();
     auto hotKey = X11HotKey::Open();
@@ -160,7 +260,7 @@
         std::fprintf(stderr, "tarbelo-bench-x11popup: the hot key is taken\n");
         return 1;
     }
-    BarePopup popup(dpy, *conn, atPointer ? nullptr : AtspiCaret::Start());
+    BarePopup popup(dpy, *conn, atPointer ? nullptr : AtspiCaret::Start(), stages);
     Loop l{dpy, hotKey.get(), &popup, g_main_loop_new(nullptr, FALSE)};
     g_unix_fd_add(ConnectionNumber(dpy), G_IO_IN, [](int, GIOCondition, gpointer data) -> gboolean {
         DrainX(*static_cast<Loop*>(data));
